Both named-point behaviours queue their steps without regard to what has happened to the run. Activate(false) still queues a walk or a teleport. A second activation while steps are waiting leaves two runs queued, so the unit can be moved twice and the follow-up script started twice. CMoveToPoint also orders its unit without asking whether it is out of action, which CTeleport does ask.

Switching off should stop the waiting steps, a new activation should replace them, and a unit out of action should get no move or animation, while its chain still reaches the end step. Steps restored from a saved game must carry on.

Both behaviours are chains of callbacks. Activate queues the first step, and each step does its work and queues the next one on a trigger. What is missing is any notion of a run: nothing in Activate looks at steps that are already waiting, and nothing looks at the value of `on`. The chain is therefore only correct when a behaviour is activated once, with true, for a unit that stays fit until the end.

The `on` case is the plainest. CMoveToPoint::Activate passes `on` to the base class and then calls ScheduleCallback whatever the value was. CNPCBehavior declares that Activate with false hands a spawned core back to the spawn manager. With a prefix animation of "none", Activate(false) today hands the unit back and then queues kOnMoveCallback for it. CTeleport::Activate(false) goes further: it reads the invincible flag, runs OnActivate again and queues the placement.

The second case is an activation that arrives while an earlier run is waiting. That is a normal situation, because the base class can re-create its activation when a react trigger fires. Its restart or re-create path may already clear callbacks, which still has to be checked, but its Activate is declared only as the take-over and the enabling or handing back. I do not want these chains to depend on which path led to Activate, and cancelling a step that is not queued does no harm.

Take a CMoveToPoint with prefix "none", animation "wave" and StayActiveOnDestination 1, whose first run waits at kOnAnimateCallback. Activate(true) today adds kOnMoveCallback next to it. The old run then plays "wave" and queues kOnChangeCallback, and the new run moves, plays "wave" and queues kOnChangeCallback as well, so the script named by the level is started twice. With the new lines the waiting kOnAnimateCallback is dropped first, kOnMoveCallback is the one step left, and there is one animation and one script start.

The teleport shows the same thing in its counter. Two activations while the unit is busy leave two kOnTeleportCallback entries, and ReplaceHeldTrigger even carries the older one over to the new busy trigger. Once the unit is free, both place it and `teleports_` rises by 2. Afterwards one entry remains and the counter rises by 1.

The third case is the condition of the unit. OnTeleport requires a script and an AI soldier that is not out of action before it places anything. OnMove tests only `named_point_`, and PlayUnlessNone tests only the text. A soldier who goes down while a prefix animation plays is therefore still passed to NPCMoveToPathPoint, and later to NPCPlayAnimation. Those routines may refuse such a unit themselves, which I would check, but the two behaviours should state the same rule in the same place.

I put that rule into one helper, ScriptInAction, which returns the unit's script, or null when there is no script, no AI soldier, or a soldier out of action. UnitScript returns its result, so PlayUnlessNone and OnMove both get the rule, and OnTeleport uses it in place of its own three conditions. What OnTeleport accepts does not change. For CMoveToPoint, a unit without a script or AI soldier now also means that the order is left out, where a null script was handed on before.

Leaving out an order must not break the chain. OnTeleport already queues kOnChangeCallback whether or not the unit was placed, and OnMove already goes on to OnAnimate when there is no point. I keep that principle: the skipped move still queues kOnAnimateCallback, and OnAnimate still queues its end step. A mission script that depends on the end of a walk is not lost because the walker was hit, provided the idle trigger fires for such a unit as it does today.

For the run itself I add BeginRun, which cancels the named steps of a behaviour and says whether the first step should be queued. It calls the script manager's CancelCallback for each step with `all` set, so several entries of the same step go together. I considered cancelling everything bound to the object, as CancelEntriesFor would, but that would also remove the base class's own callbacks, such as the one that re-creates the activation. Naming the steps keeps the cancellation to what each chain queued itself.

Another way would be a run number stored in the behaviour and compared in each step. That needs a new member in the class, and stale steps would stay in the manager's list and in saved games until they fire. Cancelling uses what the manager already offers and leaves no trace in the object.

Loading a saved game needs care. After a load the manager runs the activations of loaded behaviours again, and during that time ScheduleCallback answers the restored entry for a pair of script and callback that the snapshot already brought back. If BeginRun cancelled steps then, it would destroy that restored entry. So with `on` true and PostLoadListRunning() true, it cancels nothing and lets Activate continue exactly as it does now. With `on` false it cancels even then, since a behaviour that is switched off should not keep steps.

The position of the call matters in CTeleport. BeginRun runs right after the base activation and before the character's flag is read, OnActivate is repeated and the busy trigger is replaced. Activate(false) thus returns without touching any of them, and on a repeated activation the old step is cancelled before ReplaceHeldTrigger could move it to the new trigger. An order that has already been given is a different matter: cancelling a step does not recall a move in progress, and I leave that to the unit's own actions.

Nothing changes for an ordinary single run. With nothing queued, the cancellations find no entry, BeginRun returns true, and the same first step is queued on the same trigger with the same 0.0f delay. The choice between kOnMoveCallback and kOnPrefixAnimationCallback, the run type 1 and the parameters of the move all stay as they are.

Tests should pin down these outcomes for both classes: Activate(false) leaves no step of the chain pending, also when one was waiting before, and a second Activate(true) leaves exactly one. For the teleport, Teleports() should read 1 after two activations of a busy unit. For the walk, a soldier put out of action before OnMove should receive no move and no animation, yet the chain should still arrive at its end step. A save taken with a step waiting should load with that step still pending.

@@ -5,12 +5,19 @@
  * the unit directly, waiting on a shared busy trigger before the placement and again before the
  * script. In both, OnActivate must find the point before the base activation runs, and it returns
  * false otherwise.
+ *
+ * One pass through a chain is a run, and a behaviour has one run at a time. An activation drops the
+ * steps that an earlier run still has queued and starts anew; Activate(false) drops them and starts
+ * nothing. Only the activations repeated after a load leave the queued steps alone, because those
+ * steps come from the saved game. A unit that is out of action gets no order from either behaviour,
+ * but its chain still goes on to the end step.
  */
 #include "script/npc/named_point_moves.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ai/ai_actor.h"
 #include "characters/human.h"
@@ -43,6 +50,17 @@
 // Accepts a null core, so callers can pass UnitCore() without checking it first.
 CEntityScript* ScriptOfCore(const CCore* core) { return core != nullptr ? core->GetScript() : nullptr; }
 
+// The script that takes the orders for a unit; null when the unit has no script or no AI soldier,
+// or when the soldier is out of action. The chains wait between their steps and the unit can be
+// lost during any wait, so every step that gives an order asks again instead of keeping the answer.
+CEntityScript* ScriptInAction(const CCore* core) {
+  CEntityScript* script = ScriptOfCore(core);
+  if (script == nullptr) return nullptr;
+  const CAIActor* soldier = core->GetAISoldier();
+  if (soldier == nullptr || soldier->IsOutOfAction()) return nullptr;
+  return script;
+}
+
 // The named point of a behaviour, logged when the name finds none.
 const CNamedPoint* FindPoint(uint32_t behaviour, uint32_t point_name) {
   const CNamedPoint* point = CScriptManager::Get().FindNamedRecord(point_name);
@@ -50,6 +68,25 @@
     LOG_WARN(logcat::kScript, "behaviour 0x%08X: its PointName 0x%08X names no level point; it moves nothing", behaviour,
              point_name);
   return point;
+}
+
+// Cancels the given steps of a behaviour wherever they are still queued. The steps are named one by
+// one, so that the callbacks of the base class, which share the same queue, stay in place.
+void DropSteps(const CScript& behaviour, std::initializer_list<uint32_t> steps) {
+  CScriptManager& manager = CScriptManager::Get();
+  for (const uint32_t step : steps) manager.CancelCallback(&behaviour, step, true);
+}
+
+// Prepares the chain of a behaviour for Activate(on). `steps` are all the callbacks that the chain
+// can queue. Returns whether the caller is to queue the first step: false when the behaviour is
+// being switched off.
+bool BeginRun(const CScript& behaviour, bool on, std::initializer_list<uint32_t> steps) {
+  // After a load the manager repeats the activations while the restored steps are already queued.
+  // They belong to the run that was saved and must survive; ScheduleCallback then answers the
+  // restored record for a step that is queued again.
+  if (on && CScriptManager::Get().PostLoadListRunning()) return true;
+  DropSteps(behaviour, steps);
+  return on;
 }
 
 }  // namespace
@@ -84,10 +121,17 @@
   return CNPCBehavior::OnActivate();
 }
 
-CEntityScript* CMoveToPoint::UnitScript() const { return ScriptOfCore(UnitCore()); }
+// Null for a unit out of action as well, so the steps below leave out their orders to it.
+CEntityScript* CMoveToPoint::UnitScript() const { return ScriptInAction(UnitCore()); }
 
 void CMoveToPoint::Activate(bool on) {
   CNPCBehavior::Activate(on);
+  // Both end steps are in the list, because StayActiveOnDestination decides only at the end which
+  // of them is queued.
+  const bool starts = BeginRun(*this, on,
+                               {kOnPrefixAnimationCallback, kOnMoveCallback, kOnAnimateCallback, kOnChangeCallback,
+                                kOnDeactivateCallback});
+  if (!starts) return;
   // This comparison is case-sensitive, unlike IsNone. A prefix of "None" therefore takes the way
   // through OnPrefixAnimation, which plays nothing and queues the move, so the unit still ends up
   // in OnMove.
@@ -95,8 +139,12 @@
   ScheduleCallback(next, NPCWhenIdle(UnitCore()), 0.0f);
 }
 
+// Plays nothing for a unit out of action either. The callers queue their next step in every case,
+// so a animation that is left out does not hold up the chain.
 void CMoveToPoint::PlayUnlessNone(const char* text) {
-  if (!IsNone(text)) NPCPlayAnimation(UnitScript(), text, -1, true);
+  if (IsNone(text)) return;
+  CEntityScript* script = UnitScript();
+  if (script != nullptr) NPCPlayAnimation(script, text, -1, true);
 }
 
 bool CMoveToPoint::OnPrefixAnimation() {
@@ -107,11 +155,13 @@
   return false;
 }
 
-// The run type is fixed here, as this behaviour has no parameter for it. Without a point the move
-// is left out, but the chain still goes on to OnAnimate.
+// The run type is fixed here, as this behaviour has no parameter for it. Without a point, or with a
+// unit that went out of action during the wait, the move is left out, but the chain still goes on
+// to OnAnimate.
 bool CMoveToPoint::OnMove() {
-  if (named_point_ != nullptr)
-    NPCMoveToPathPoint(NPCMovePoint{named_point_->position, named_point_->direction}, UnitScript(), -1.0f, 1, 0);
+  CEntityScript* script = UnitScript();
+  if (named_point_ != nullptr && script != nullptr)
+    NPCMoveToPathPoint(NPCMovePoint{named_point_->position, named_point_->direction}, script, -1.0f, 1, 0);
   ScheduleCallback(kOnAnimateCallback, NPCWhenIdle(UnitCore()), 0.0f);
   return false;
 }
@@ -119,7 +169,8 @@
 bool CMoveToPoint::OnAnimate() {
   PlayUnlessNone(animation_);
   // StayActiveOnDestination picks the end step. OnChange starts the Script, while OnDeactivate
-  // does nothing, so without the flag a Script that was given is not started.
+  // does nothing, so without the flag a Script that was given is not started. The end step is
+  // queued for a unit out of action too, as CTeleport does after a skipped placement.
   ScheduleCallback(stay_active_ != 0 ? kOnChangeCallback : kOnDeactivateCallback, NPCWhenIdle(UnitCore()), 0.0f);
   return false;
 }
@@ -153,6 +204,10 @@
 
 void CTeleport::Activate(bool on) {
   CNPCBehavior::Activate(on);
+  // This comes before the busy trigger is replaced below: ReplaceHeldTrigger moves the callbacks
+  // that wait on the old trigger to the new one, and a step of an earlier run must not go along.
+  // When switched off, the behaviour also leaves the flag, the lookups and the trigger alone.
+  if (!BeginRun(*this, on, {kOnTeleportCallback, kOnChangeCallback})) return;
   CCore* core = UnitCore();
   // The unit's character keeps the say over "Invincible".
   if (core != nullptr && ScriptOfCore(core) != nullptr)
@@ -170,11 +225,10 @@
 
 bool CTeleport::OnTeleport() {
   CCore* core = UnitCore();
-  CEntityScript* script = ScriptOfCore(core);
-  const CAIActor* soldier = core != nullptr ? core->GetAISoldier() : nullptr;
-  // Each condition can fail by the time the unit is no longer busy, for instance when the soldier
+  CEntityScript* script = ScriptInAction(core);
+  // Either condition can fail by the time the unit is no longer busy, for instance when the soldier
   // went out of action during the wait. The placement is then skipped and not counted.
-  if (named_point_ != nullptr && script != nullptr && soldier != nullptr && !soldier->IsOutOfAction()) {
+  if (named_point_ != nullptr && script != nullptr) {
     script->TurnCharacter(named_point_->position, 0.0f, 0);
     // The facing is set after the placement, so the unit ends up looking in the point's own
     // direction.
@@ -190,7 +244,9 @@
   return false;
 }
 
-// Ends the chain: nothing more is queued, so one activation leads to at most one placement.
+// Ends the chain: nothing more is queued, so one activation leads to at most one placement. Outside
+// a load, an activation that comes while this step still waits drops it, and the Script then starts
+// once, at the end of the new run.
 bool CTeleport::OnChange() {
   StartScriptById(script_id_);
   return false;
